The catalogue tests check how long each layout is and which code replaces it when a one-digit field is too narrow, but not what the layout looks like. Two codes whose texts have the same length, such as CCYY/MM/DD and CCYY/DD/MM, could trade places without any check here failing, and dates would then come out with day and month reversed. The tests should pin the text of every code, including where each field stands and how wide the month and day are, and confirm that a substituted layout keeps the order of the fields and their separators.

The catalogue tests pin a good deal about each layout. LengthAndSubstitutes checks the code, the length, the terminator at that length, the two substitute codes and whether there is a century field at all. None of these says what the text of the layout is. The month could stand where the day belongs, or a slash could be a dash, and every one of those checks would still hold.

DigitPositions looks as if it closes that gap, but it does not. It builds the expected bits from layout->text, and it skips the month abbreviation by means of layout->monthPos and layout->monthWidth. The library is therefore compared with itself. If the text of a code is wrong but compiled consistently, the digit positions computed from that wrong text agree with the mask, and the loop passes. Only the two literal masks for B and K stand on their own.

Codes O and P show the problem with real values. O is CCYY/MM/DD and P is CCYY/DD/MM. Suppose the two patterns were exchanged in the catalogue. Both are 10 characters long, neither has a substitute, and both have a century. Their digits occupy positions 0 to 3, 5 to 6 and 8 to 9 in either case, so the mask is the same as well. The present checks accept the exchange, although every date written with either code would have its month and day reversed.

The remedy is an expectation that does not come from the library. I write the 48 patterns into the test file in the order of kCodes, as a table called kPatterns, with a static_assert on its size next to the one kCodes already has. The order matters, because PatternOf finds a pattern by the position of its code in kCodes. Code 6 keeps its two trailing blanks in the table, since they belong to the text and count towards its length of 11.

I could instead read the patterns from kSources in layouts.h, which would save typing them. That would bring back the weakness I want to remove, because the catalogue is compiled from exactly that table, and a slip in it would appear on both sides of the comparison. Repeating the patterns is the point of the test. A deliberate change of a layout then has to be made in two places, which is reasonable for texts that callers read and store.

I also considered a pattern column in the rows of LengthAndSubstitutes. That table is already dense with four columns, and the patterns are needed in the digit test and the chain test too. A table shared at the top serves all of them and leaves the existing rows as they are.

The new test, TextAndFields, compares layout->text with the pattern as a whole string, which settles the letters and the separators together. It then checks the recorded fields. FindField returns the start of a run of letters and its width, or -1 and 0 when the pattern has no such run. The -1 matches what centuryPos holds in a layout without a century, so that field needs no special case.

The month needs a little care, because it is written either as M and MM or as mmm. Searching for the letters "Mm" finds all three forms, and the length of the run is 1, 2 or 3. Those are the numeric values of Width::One, Width::Two and Width::Abbrev, so comparing the width as an int is exact. The day has only D and DD. FormatLayout records no width for the year or the century, so for these two the test compares just the position.

With the exchange of O and P from before, the new test fails at once. For code O the string comparison sees CCYY/DD/MM where CCYY/MM/DD is expected, and monthPos is 8 where the pattern gives 5. I also state these two numbers literally after the loop, 5 for O and 8 for P. They document the pair that is easiest to confuse, and they do not depend on FindField being right.

DigitPositions moves to the same independent source. Its expected bits now come from PatternOf(code), and the upper-case letters M, D, Y and C mark the digits. The separate handling of the abbreviation becomes unnecessary, since mmm is lower case in the pattern and never matches. Nothing is lost by this, because TextAndFields pins the month's position and width for every code. The literal masks for B and K stay, and the comment above the test now speaks of the pattern.

LengthAndSubstitutes gains one relation that its rows imply but never state: a field has a substitute exactly when it is one digit wide. If a one-digit day had no substitute, a day such as 25 would have no room. If a two-digit day had one, the date would move to another layout for no reason. Comparing dayWidth and monthWidth with the presence of the two substitute codes covers both mistakes for each row.

The chain test follows the substitutes through the layouts and compares addresses, so it proves that WrittenLayout agrees with the links. It does not show that the links lead somewhere sensible. I add that the final layout keeps the order of the fields and their separators, and that a month or day of 10 or more does not end in a one-digit field. FieldOrder reduces each run of equal characters to one, so only widths drop out of the comparison.

Take code @ with month 12 and day 31. The month's substitute comes first and gives U, and then the day's substitute gives A. The present check ends there, content that both sides reach A. With the new check, M-D-CCYY and MM-DD-CCYY both reduce to M-D-CY, and both fields of A are two digits wide. A link that led to a layout with slashes would reduce to M/D/CY and fail. The assertions in that loop share one trace with the code, month and day, so a failure still names the combination.

The rest is small. std::unique needs the algorithm header and std::size_t the cstddef header, so both includes join the list, and the opening comment of the file now mentions the text and the fields. The library itself does not change, and all the new expectations follow from the catalogue as it is defined today. Other tests that write and read dates probably notice some swapped layouts already, but a failure here names the code and the field directly.

@@ -1,8 +1,10 @@
 // The format catalogue: which characters are format codes, their order, the
-// length and the one-digit substitutes of every layout, the month
-// abbreviations, the month lengths and the century a selector names.
+// text, the fields, the length and the one-digit substitutes of every layout,
+// the month abbreviations, the month lengths and the century a selector names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,44 @@
 // The 48 codes in catalogue order: index i + 1 belongs to kCodes[i].
 constexpr char kCodes[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*#@&$[]{}<>+=";
 static_assert(sizeof kCodes - 1 == 48);
+
+// The text of each code's layout, in the order of kCodes. Written out here
+// rather than taken from the library, so that a slip in its catalogue shows.
+constexpr const char* kPatterns[] = {
+    "MMDDYY",      "YYMMDD",      "MM/DD/YY",    "YY/MM/DD",    "YY.MM.DD",    "DD-mmm-YY  ",
+    "DD-mmm-CCYY", "DDmmmYY",     "DDmmmCCYY",   "MM-DD-CCYY",  "MM/DD/CCYY",  "MM-DD-YY",
+    "MMDDCCYY",    "CCYYMMDD",    "CCYY-mmm-DD", "CCYY-MM-DD",  "DD/mmm/CCYY", "DD/mmm/YY",
+    "CCYY/mmm/DD", "mmm/DD/CCYY", "mmm/DD/YY",   "mmm-DD-CCYY", "mmm-DD-YY",   "CCYY/MM/DD",
+    "CCYY/DD/MM",  "CCYY-DD-MM",  "CCYY/DD/mmm", "CCYY-DD-mmm", "CCYYmmmDD",   "MM-D-CCYY",
+    "MM/D/CCYY",   "M-DD-CCYY",   "M/DD/CCYY",   "D-mmm-CCYY",  "D/mmm/CCYY",  "mmm-D-CCYY",
+    "mmm/D/CCYY",  "M-D-CCYY",    "M/D/CCYY",    "DmmmCCYY",    "DD/MM/CCYY",  "DD/M/CCYY",
+    "D/M/CCYY",    "D/MM/CCYY",   "DD-MM-CCYY",  "DD-M-CCYY",   "D-M-CCYY",    "D-MM-CCYY",
+};
+static_assert(sizeof kPatterns / sizeof kPatterns[0] == 48);
+
+// The pattern of one of the 48 codes.
+const char* PatternOf(char code) {
+    return kPatterns[std::strchr(kCodes, code) - kCodes];
+}
+
+// The first run of the given letters in a pattern: where it starts and how
+// long it is, -1 and 0 when there is none.
+struct FieldRun {
+    int pos;
+    int width;
+};
+FieldRun FindField(const char* pattern, const char* letters) {
+    const std::size_t pos = std::strcspn(pattern, letters);
+    if (pattern[pos] == '\0') return {-1, 0};
+    return {static_cast<int>(pos), static_cast<int>(std::strspn(pattern + pos, letters))};
+}
+
+// A pattern with every run of one character cut to a single one: the order of
+// the fields and their separators, whatever the widths.
+std::string FieldOrder(std::string pattern) {
+    pattern.erase(std::unique(pattern.begin(), pattern.end()), pattern.end());
+    return pattern;
+}
 
 bool InCodeList(char c) {
     return c != '\0' && std::strchr(kCodes, c) != nullptr;
@@ -49,6 +89,28 @@
     for (int i = 0; i < 48; ++i) EXPECT_EQ(FormatIndex(kCodes[i]), i + 1) << kCodes[i];
     for (char c : {'0', '!', ' ', '\0', '-', '/', '.', '%', '^'}) EXPECT_EQ(FormatIndex(c), 0) << c;
     for (char c : {'0', '!', '?'}) EXPECT_EQ(LayoutFor(c), nullptr) << c;
+}
+
+// The text of every layout, separators included, and the place and width of
+// its fields. Some codes, such as O and P, differ in nothing else.
+TEST(LayoutTest, TextAndFields) {
+    for (const char code : std::string(kCodes)) {
+        SCOPED_TRACE(std::string("code ") + code);
+        const FormatLayout* layout = LayoutFor(code);
+        ASSERT_NE(layout, nullptr);
+        const char* pattern = PatternOf(code);
+        EXPECT_STREQ(layout->text, pattern);
+        const FieldRun month = FindField(pattern, "Mm");
+        EXPECT_EQ(layout->monthPos, month.pos);
+        EXPECT_EQ(static_cast<int>(layout->monthWidth), month.width);
+        const FieldRun day = FindField(pattern, "D");
+        EXPECT_EQ(layout->dayPos, day.pos);
+        EXPECT_EQ(static_cast<int>(layout->dayWidth), day.width);
+        EXPECT_EQ(layout->yearPos, FindField(pattern, "Y").pos);
+        EXPECT_EQ(layout->centuryPos, FindField(pattern, "C").pos);
+    }
+    EXPECT_EQ(LayoutFor('O')->monthPos, 5);  // CCYY/MM/DD
+    EXPECT_EQ(LayoutFor('P')->monthPos, 8);  // CCYY/DD/MM
 }
 
 // Output length of every code and, for the codes with a one-digit field, the
@@ -84,6 +146,9 @@
         EXPECT_EQ(layout->text[row.length], '\0');
         EXPECT_EQ(layout->codeWhenDayWide, row.dayWide);
         EXPECT_EQ(layout->codeWhenMonthWide, row.monthWide);
+        // A field has a substitute exactly when it is one digit wide.
+        EXPECT_EQ(layout->dayWidth == Width::One, row.dayWide != 0);
+        EXPECT_EQ(layout->monthWidth == Width::One, row.monthWide != 0);
         // A two-digit-year layout has no century field.
         const bool twoDigitYear = std::strchr("123456CI8LN", row.code) != nullptr;
         EXPECT_EQ(layout->centuryPos < 0, twoDigitYear);
@@ -101,18 +166,16 @@
     EXPECT_EQ(LayoutForEitherCase('0'), nullptr);
 }
 
-// The digit positions of a layout are where its text holds the field letters
-// of a numeric field (M, D, Y, C); the month abbreviation's are not digits.
+// The digit positions of a layout are where its pattern holds the letters of a
+// numeric field (M, D, Y, C); the month abbreviation (mmm) has no digits.
 TEST(LayoutTest, DigitPositions) {
     for (const char code : std::string(kCodes)) {
         const FormatLayout* layout = LayoutFor(code);
         ASSERT_NE(layout, nullptr);
         unsigned expected = 0;
-        const bool abbrev = layout->monthWidth == Width::Abbrev;
-        for (int i = 0; i < layout->length; ++i) {
-            const bool inAbbrev = abbrev && i >= layout->monthPos && i < layout->monthPos + 3;
-            if (!inAbbrev && std::strchr("MDYC", layout->text[i]) != nullptr) expected |= 1u << i;
-        }
+        const std::string pattern = PatternOf(code);
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            if (std::strchr("MDYC", pattern[i]) != nullptr) expected |= 1u << i;
         EXPECT_EQ(layout->digitPositions, expected) << code;
     }
     EXPECT_EQ(LayoutFor('B')->digitPositions, 0b1111011011u);   // MM/DD/CCYY
@@ -134,8 +197,14 @@
                     else
                         break;
                 }
-                EXPECT_EQ(&WrittenLayout(*LayoutFor(code), month, day), expected)
-                    << code << " month " << month << " day " << day;
+                SCOPED_TRACE(std::string("code ") + code + " month " + std::to_string(month) +
+                             " day " + std::to_string(day));
+                const FormatLayout& written = WrittenLayout(*LayoutFor(code), month, day);
+                EXPECT_EQ(&written, expected);
+                // Only widths change on the way, and both values fit at the end.
+                EXPECT_EQ(FieldOrder(written.text), FieldOrder(PatternOf(code)));
+                EXPECT_FALSE(month >= 10 && written.monthWidth == Width::One);
+                EXPECT_FALSE(day >= 10 && written.dayWidth == Width::One);
             }
         }
     }
